The tests for opening the current layer in another program use a layer of a single red colour. A file that held the colours of the wrong part of the layer would therefore pass. They also leave the contents of the file unchecked when nothing is selected, look at two of the four corners of an elliptic selection, and stop after a program fails to start. Please make these tests notice colours taken from the wrong place, cover the layer without a selection and the remaining corners, and show that a later start works after a failed one.

The command writes a layer, or the selected part of it, into a swap file and passes that file to a program. The value of the feature lies in what the file contains, so that is what the tests have to pin down. At present both tests that read the file back build their document with `gwtest::SolidBitmap` in `clRed`. Every pixel of such a layer has the same colour, so the colour of a file pixel says nothing about where it came from.

The rectangle test makes up for this only in part. It writes 200 into the mask at (3, 2), selects `TRect(2, 1, 6, 4)` and expects alpha 55 at file pixel (1, 1). That ties the transparency to a place. The colour check next to it reads only file pixel (0, 0) and expects opaque red, which any part of this layer would give.

Suppose the mask were cut at (2, 1) but the colours were cut at (0, 0). With the present lines the file is still 4 x 3, its pixel (0, 0) is still red and its pixel (1, 1) still has alpha 55, so the test passes. The user would open a picture shifted against its own transparency. I want this kind of mistake to fail.

The remedy is a layer whose pixels all differ. `PatternPixel` derives red from x and green from y, as `qRgb(X * 6, Y * 8, 128)`. The largest document here is 40 x 30, so red reaches 39 * 6 = 234 and green 29 * 8 = 232, and both stay within a byte. `NewPatternDocument` paints these colours into a bitmap before it hands the bitmap to `NouvelleImage`, so the layer starts out with the pattern and needs no later edit.

With the pattern, file pixel (0, 0) of the rectangle test must be the image pixel (2, 1), which is `qRgb(12, 8, 128)`. Colours cut from the layer's corner would give `qRgb(0, 0, 128)` there, and the comparison fails. The same holds for a shift by one pixel in either direction, because neighbouring pixels differ by 6 in red or by 8 in green.

I could instead mark one pixel in blue and look for it in the file. That would catch a plain shift, but it would miss a file in which only some rows or columns are wrong. Comparing the whole file costs little at these sizes, so `ExpectLayerPart` walks every pixel of the part. Each failure message carries the file coordinates, which makes a shift easy to recognise.

`ExpectLayerPart` compares alpha everywhere but colour only where the pixel is opaque. The one exception is image pixel (3, 2), which `MaskOnePixel` makes partly transparent. Its colour could pass through a rounding step on its way to the file, and the present test makes no promise about it either. I keep to its alpha of 55, which is 255 - 200.

The size is asserted before the loop, so a file of the wrong size stops the helper before any pixel is compared. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test. That is acceptable here, because what follows the call in the rectangle test is one more pixel check, which could just report a second failure, and checks that do not read this picture. The explicit 4 x 3 size and the check of alpha 55 at (1, 1) also stay in that test, since they state the example in plain numbers.

The file's contents without a selection are a separate gap. `ProgramChoiceAndFailures` starts the program for a document in which it selects nothing, but around that start it looks only at the count, the window and the messages. The new `WholeLayerGoesWithoutASelection` reads the file back and expects all 8 x 6 pixels of the layer, including the partly transparent one at its own place. I infer this result from what the command is for, opening the current layer, since these tests have not stated it until now.

Both tests that use a selection set it up with the same five steps: shape, no inversion, rectangle, visibility and the document window's own `UneSelection` flag. Forgetting the flag would be an easy mistake in a further case. I therefore move the steps into `Select`, together with the remark on why both the control and the window are set by hand. The mask preparation moves into `MaskOnePixel` for the same reason, because the test without a selection needs it too.

The elliptic selection probably takes a different road through the program, since a shaped selection needs a mask, so it should have a placed colour of its own. Its rectangle `TRect(4, 2, 36, 26)` gives a 32 x 24 file whose centre is (16, 12). That is image pixel (20, 14), so the expected colour is `qRgb(120, 112, 128)`. Colours taken without the offset would give `qRgb(96, 96, 128)` there, whereas with the red layer both would be red.

The same test looks at the corners (0, 0) and (31, 23), which lie on one diagonal. I add (31, 0) and (0, 23). An ellipse is symmetric, so all four corners lie outside it in the same way, and a mask that was wrong towards one side could no longer hide behind the two corners already checked. I leave the pixels along the outline alone, because their exact alpha depends on how the ellipse is drawn.

The last gap concerns a failed start. `StartResult = false` leads to one recorded attempt, a window that is not minimised and no message, and the test ends there. What a user does next is to try again, so the test now sets `StartResult` to true and calls the handler once more. It expects a second recorded start with a file that exists, a minimised window and still no message. I do not assert what becomes of the file of the failed attempt, because nothing in this test says when it is cleaned up.

All of this stays inside the tests. The recorder still stands in for `StartProgram`, so no process is started, and the helpers live in `LayerProgramTest`, the fixture of the cases that use them. I would expect the new checks to hold for the program as it is. If one fails, its message should lead straight to the pixel or the step that differs.

@@ -173,35 +173,64 @@
       return StartResult;
     };
   }
+  // The red and green of a pixel tell its place in the layer, so a file that holds the wrong part
+  // shows it. Both stay within a byte up to the 40 x 30 used here.
+  static QRgb PatternPixel(int X, int Y) { return qRgb(X * 6, Y * 8, 128); }
+  void NewPatternDocument(int W, int H) {
+    auto B = gwtest::SolidBitmap(W, H, clRed);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const QRgb C = PatternPixel(x, y);
+        B->Canvas()->SetPixel(x, y, RGB(qRed(C), qGreen(C), qBlue(C)));
+      }
+    Form->NouvelleImage(B.get(), QString(), TImageSourceType::srcNew, 0);
+  }
+  // Mask byte 200 at (3, 2) of the current layer: alpha 55 in the file.
+  void MaskOnePixel() {
+    TLayerItem* L = Form->CurrentLayer();
+    L->CheckCreateMask(false);
+    TBitmap* M = L->Mask();
+    ASSERT_NE(M, nullptr);
+    // The mask has three bytes a pixel, hence the offset 3 * 3 for x = 3, and the three get the
+    // same value. The mask counts transparency: 255 - 200 leaves alpha 55.
+    uint8_t* Row = static_cast<uint8_t*>(M->ScanLine(2)) + 3 * 3;
+    Row[0] = Row[1] = Row[2] = 200;
+  }
+  // The document window has its own flag beside the control's visibility. No mouse drag makes this
+  // selection, so both are set by hand.
+  void Select(TMyShape Shape, const TRect& R) {
+    TSelectionControl* S = Form->EnfantActif()->Sel;
+    S->SetShape(Shape);
+    S->SetInvert(false);
+    S->SetBmpSelRect(R);
+    S->setVisible(true);
+    Form->EnfantActif()->UneSelection = true;
+  }
+  // Img holds Part of a pattern document after MaskOnePixel, pixel for pixel. The colour is
+  // compared where the layer is opaque.
+  void ExpectLayerPart(const QImage& Img, const TRect& Part) {
+    ASSERT_EQ(Img.size(), QSize(Part.Right - Part.Left, Part.Bottom - Part.Top));
+    for (int y = 0; y < Img.height(); ++y)
+      for (int x = 0; x < Img.width(); ++x) {
+        const int X = Part.Left + x, Y = Part.Top + y;
+        const int Alpha = X == 3 && Y == 2 ? 55 : 255;
+        EXPECT_EQ(qAlpha(Img.pixel(x, y)), Alpha) << x << ", " << y;
+        if (Alpha == 255) EXPECT_EQ(Img.pixel(x, y), PatternPixel(X, Y)) << x << ", " << y;
+      }
+  }
   QString Editor;
   QList<QStringList> Started;
   bool StartResult = true;
 };
 
-// Follows one mask pixel from the layer into the written file. The file holds just the selected
-// rectangle, so a file pixel is the image pixel minus the selection's origin (2, 1).
+// Follows the pattern and one mask pixel from the layer into the written file. The file holds just
+// the selected rectangle, so a file pixel is the image pixel minus the selection's origin (2, 1).
 TEST_F(LayerProgramTest, SelectedPartGoesWithItsTransparencyToTheProgram) {
-  auto B = gwtest::SolidBitmap(8, 6, clRed);
-  Form->NouvelleImage(B.get(), QString(), TImageSourceType::srcNew, 0);
-  TLayerItem* L = Form->CurrentLayer();
-  L->CheckCreateMask(false);
-  TBitmap* M = L->Mask();
-  ASSERT_NE(M, nullptr);
-  // Mask byte 200 at (3, 2): alpha 55 in the file.
-  uint8_t* Row = static_cast<uint8_t*>(M->ScanLine(2)) + 3 * 3;
-  // The mask has three bytes a pixel, hence the offset 3 * 3 for x = 3, and the three get the same
-  // value. The mask counts transparency: 255 - 200 leaves alpha 55.
-  Row[0] = Row[1] = Row[2] = 200;
-  TSelectionControl* S = Form->EnfantActif()->Sel;
-  S->SetShape(TMyShape::ssRect);
-  S->SetInvert(false);
+  NewPatternDocument(8, 6);
+  MaskOnePixel();
   // Right and bottom lie outside the selection: 6 - 2 by 4 - 1 gives the 4 x 3 image expected
   // below.
-  S->SetBmpSelRect(TRect(2, 1, 6, 4));
-  S->setVisible(true);
-  // The document window has its own flag beside the control's visibility. No mouse drag made this
-  // selection, so both are set by hand.
-  Form->EnfantActif()->UneSelection = true;
+  Select(TMyShape::ssRect, TRect(2, 1, 6, 4));
 
   Form->SetLayerEditProgram(Editor);
   ASSERT_EQ(MainSettings.LayerSoft, Editor);
@@ -219,7 +248,7 @@
   QImage Img(Swap);
   ASSERT_FALSE(Img.isNull());
   EXPECT_EQ(Img.size(), QSize(4, 3));
-  EXPECT_EQ(Img.pixel(0, 0), qRgba(255, 0, 0, 255));
+  ExpectLayerPart(Img, TRect(2, 1, 6, 4));
   // Image pixel (3, 2) minus the origin (2, 1) is file pixel (1, 1).
   EXPECT_EQ(qAlpha(Img.pixel(1, 1)), 55);
   EXPECT_TRUE(Form->isMinimized());
@@ -233,18 +262,25 @@
   EXPECT_TRUE(QFileInfo::exists(Started[1][1]));
 }
 
+// Without a selection the file holds the whole layer, its transparency included.
+TEST_F(LayerProgramTest, WholeLayerGoesWithoutASelection) {
+  NewPatternDocument(8, 6);
+  MaskOnePixel();
+  Form->SetLayerEditProgram(Editor);
+  Form->MenuOuvrirCalqueAvec1Click();
+  ASSERT_EQ(Started.size(), 1);
+  ASSERT_EQ(Started[0].size(), 2);
+  const QImage Img(Started[0][1]);
+  ASSERT_FALSE(Img.isNull());
+  ExpectLayerPart(Img, TRect(0, 0, 8, 6));
+}
+
 // An elliptic selection gives its shape: the corners of its rectangle are transparent in
 // the file, its centre opaque.
 TEST_F(LayerProgramTest, TheSelectionsShapeGoesAsTransparency) {
-  auto B = gwtest::SolidBitmap(40, 30, clRed);
-  Form->NouvelleImage(B.get(), QString(), TImageSourceType::srcNew, 0);
-  TSelectionControl* S = Form->EnfantActif()->Sel;
-  S->SetShape(TMyShape::ssEllipse);
-  S->SetInvert(false);
+  NewPatternDocument(40, 30);
   // 36 - 4 by 26 - 2 gives a 32 x 24 file, so (31, 23) is its last pixel and (16, 12) its centre.
-  S->SetBmpSelRect(TRect(4, 2, 36, 26));
-  S->setVisible(true);
-  Form->EnfantActif()->UneSelection = true;
+  Select(TMyShape::ssEllipse, TRect(4, 2, 36, 26));
   Form->SetLayerEditProgram(Editor);
   Form->MenuOuvrirCalqueAvec1Click();
   ASSERT_EQ(Started.size(), 1);
@@ -252,8 +288,11 @@
   ASSERT_FALSE(Img.isNull());
   EXPECT_EQ(Img.size(), QSize(32, 24));
   EXPECT_EQ(qAlpha(Img.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(Img.pixel(31, 0)), 0);
+  EXPECT_EQ(qAlpha(Img.pixel(0, 23)), 0);
   EXPECT_EQ(qAlpha(Img.pixel(31, 23)), 0);
-  EXPECT_EQ(Img.pixel(16, 12), qRgba(255, 0, 0, 255));
+  // The centre plus the selection's origin (4, 2) is image pixel (20, 14).
+  EXPECT_EQ(Img.pixel(16, 12), PatternPixel(20, 14));
 }
 
 TEST_F(LayerProgramTest, ProgramChoiceAndFailures) {
@@ -284,6 +323,14 @@
   // start.
   EXPECT_EQ(Started.size(), 1);
   EXPECT_FALSE(Form->isMinimized());
+  EXPECT_TRUE(Messages.isEmpty());
+  // The failure is not held against the program: the next attempt starts it as usual.
+  StartResult = true;
+  Form->MenuOuvrirCalqueAvec1Click();
+  ASSERT_EQ(Started.size(), 2);
+  ASSERT_EQ(Started[1].size(), 2);
+  EXPECT_TRUE(QFileInfo::exists(Started[1][1]));
+  EXPECT_TRUE(Form->isMinimized());
   EXPECT_TRUE(Messages.isEmpty());
 }
 
